IsRecordingName is meant to tell whether a file in a day folder carries a name this program gives its recordings, but it only looks at a rough outline. A name such as "99-99-99_ch-notes_x.wav" passes, although no clock shows that time and "notes" is no frequency. Someone else's file can therefore be counted as one of ours. Make the check recognise the real shape: a possible time of day, a frequency or a bank and talkgroup ID as we write them, a name that is present, and no character we would have replaced. File names themselves must not change.

IsRecordingName decides whether a file name in a day folder belongs to this program. Today it checks the extension, the digits and separators of the "HH-MM-SS_" prefix, the "tg-" or "ch-" marker, a later '_', and the absence of '/' and '\\'. Its own comment admits that the values are not range-checked. Everything between the marker and the extension is close to free text, as long as an underscore turns up somewhere in it.

That matters because of who asks. The recording store calls IsRecordingName(name, true) while it goes through the day folders, probably to deal with files left half written. A false positive there means that a file the program never made is handled as its own. The answer should therefore be as narrow as the names CallFileName can build, while still covering the "_2" that NumberedName puts before the extension.

Take "99-99-99_ch-notes_x.wav". Under the present lines the three digit pairs pass Digits, the marker is "ch-", and there is an underscore at position 17, so the result is true. Under the new lines the hour 99 is above 23 and the result is false. With a sane time, "12-30-00_ch-notes_x.wav" also passes today. It will fail because "notes" is not a frequency text.

For the time I want a small helper that takes a two-character text and the highest value allowed. The limits are 23 for the hour and 59 for the minute. For the second I allow 60, not 59, because the C calendar structure permits a leap second in tm_sec, and a recording that starts in one would otherwise be disowned. The helper relies on its callers to pass exactly two characters, which the fixed substr calls guarantee once the length has been checked.

For the channel field I could spell out the pattern by hand: at least three digits, a dot, four digits. That would put a second description of the format next to FormatFrequencyMhz, and the two could drift apart. Asking whether FrequencyMhzText returns the field unchanged is shorter and follows the formatter. "154.4300" reads as 154.43 and is written as "154.4300" again, so it passes. "notes" has no leading number, so NumericValue gives 0 and the text becomes "000.0000", which differs. "154,4300" is also refused, because FrequencyMhzText turns the comma into a dot, and CallFileName therefore never writes one.

This makes a property of FrequencyMhzText matter that did not matter before: its own output has to come back unchanged. It holds for ordinary frequencies, since four decimals survive the trip through a double. Someone who later changes the separator on only one side would break recognition without noticing, so the function deserves a comment that says so.

The talkgroup field is "B-ID". The bank is documented as decimal text, and CallFileName writes "0" when it is empty, so requiring digits before the first '-' is right. The ID is freer: it is the text the scanner shows, with \xFE turned into '-', so it can contain dashes itself. Splitting at the first '-' leaves those dashes in the ID. I require only that the ID is not empty and that it respects its length limit.

Those limits are the literals 8 and 20 in the two FileNamePart calls of CallFileName. If the check is to use them as well, they need one definition, so I name them once and use the names on both sides. The same goes for the characters that FileNamePart replaces with '-'. The present check looks for only two of them, '/' and '\\', yet a name with ':' or '?' cannot come from FileNamePart either. Sharing the set covers the two separators and the other seven characters with a single find_first_of, so a name still stays inside its day folder when it is joined to a path.

The directory name has to be present too. CallFileName writes "unnamed" for an empty one, yet "12-30-00_ch-154.4300_.opus" passes today. To see that, the extension has to be out of the way, so the lambda that only tests the ending becomes one that also removes it. The two calls are joined with &&, so after ".opus" has been removed the ".wav" test does not run, and only one extension is taken off. I do not limit the length of the name field, because a number from NumberedName may follow the cleaned name.

An underscore inside a talkgroup ID needs a moment's thought, because FileNamePart does not replace it. The check takes the text up to the first underscore as the field, so "2-12_4" is seen as bank 2 and ID "12", and the rest counts as the name, which is harmless. An ID that starts with an underscore would look empty and be refused. IDs are probably numbers with separators, so I accept that and do not add a search for a later underscore.

Names in the documented form keep their answer. "12-30-00_tg-2-1234_FIRE_2.opus" is true today. Afterwards its field is "2-1234", with bank "2" and ID "1234", the name part is "FIRE_2", and the result is still true. CallFileName and FileNamePart produce the same texts as before, because only the place where their limits and characters are defined moves. The ".part" handling stays ahead of the other checks, so both forms of the call get the stricter answer.

A test should feed names from CallFileName back into IsRecordingName: a channel, a talkgroup with an empty bank and ID, an ID containing \xFE, an empty directory name, and a NumberedName result, each also with ".part". Beside those it should pin refusals that differ from a good name in one respect: hour 24, minute 60, second 61, a word in place of the frequency, a bank that is not digits, a missing ID, an ID of 21 bytes, an empty name, and a ':' in the name. Second 60 belongs among the accepted cases. It is also worth checking that any test that lays down leftover files by hand gives them full frequencies, since a shortened one such as "ch-1" will no longer count.

@@ -3,7 +3,8 @@
  * folders, ISO times with offsets, and file names from the start time, the channel or talkgroup,
  * and the directory name. FileNamePart cleans each Latin-1 piece. FreeName and NumberedName pick a
  * name not yet taken. DayNumber and IsRecordingName parse these same shapes back, so they must
- * change together with DayFolderName and CallFileName.
+ * change together with DayFolderName and CallFileName. The replaced characters and the lengths of
+ * the talkgroup parts are constants below, used both to build a name and to recognise it.
  */
 #include "audio/core/recording_names.h"
 
@@ -24,6 +25,31 @@
     if (c < '0' || c > '9') return false;
   // An empty text is not digits, so a zero-length field never passes.
   return !text.empty();
+}
+
+// The characters some file system refuses in a name; FileNamePart writes '-' for each.
+constexpr std::string_view kReplacedCharacters = "/\\:*?\"<>|";
+// The longest bank and talkgroup ID in a file name, in bytes.
+constexpr std::size_t kMaxBankBytes = 8;
+constexpr std::size_t kMaxIdBytes = 20;
+
+// Whether `text`, which must be two characters long, is a number from 00 to `highest`.
+bool TwoDigitsUpTo(std::string_view text, int highest) {
+  return Digits(text) && (text[0] - '0') * 10 + (text[1] - '0') <= highest;
+}
+
+// Whether `field` is a frequency as CallFileName writes it: formatting it again changes nothing.
+// "notes" would come back as "000.0000", so it is none.
+bool IsChannelField(std::string_view field) { return FrequencyMhzText(field) == field; }
+
+// Whether `field` is "B-ID" as CallFileName writes it. The ID may hold further dashes, so the
+// first one ends the bank.
+bool IsTalkgroupField(std::string_view field) {
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto bank = field.substr(0, dash);
+  const auto id = field.substr(dash + 1);
+  return Digits(bank) && bank.size() <= kMaxBankBytes && !id.empty() && id.size() <= kMaxIdBytes;
 }
 
 long DaysFromCivil(int year, int month, int day) {
@@ -108,7 +134,7 @@
     // The filtering runs on Latin-1 bytes, so each test sees one byte per character before the
     // UTF-8 conversion.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // C0, DEL and C1 controls
-    kept += std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos ? '-' : ch;
+    kept += kReplacedCharacters.find(ch) != std::string_view::npos ? '-' : ch;
   }
   std::string out = Latin1ToUtf8(kept);
   // Strips leading dots, and trailing dots and blanks. Leading blanks stay.
@@ -134,6 +160,7 @@
   // A comma decimal such as "154,4300" is read as 154.4300.
   for (char& c : text)
     if (c == ',') c = '.';
+  // The result must read back as itself: IsRecordingName knows a channel's file name by that.
   return FormatFrequencyMhz(NumericValue(text), '.');
 }
 
@@ -145,8 +172,8 @@
     std::string id = call.key.id;
     for (char& c : id)
       if (c == '\xFE') c = '-';
-    const std::string bank = FileNamePart(call.key.bank, 8);
-    const std::string shown = FileNamePart(id, 20);
+    const std::string bank = FileNamePart(call.key.bank, kMaxBankBytes);
+    const std::string shown = FileNamePart(id, kMaxIdBytes);
     // Empty parts become "0" and an empty name becomes "unnamed", so every field IsRecordingName
     // expects is present.
     out += "_tg-" + (bank.empty() ? std::string("0") : bank) + "-" + (shown.empty() ? std::string("0") : shown);
@@ -189,19 +216,29 @@
     if (name.size() < 5 || name.substr(name.size() - 5) != ".part") return false;
     name.remove_suffix(5);
   }
-  const auto ends = [&](std::string_view tail) {
-    return name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail;
+  // Removes `tail` from the end of the name; false when the name does not end in it.
+  const auto drop = [&](std::string_view tail) {
+    if (name.size() <= tail.size() || name.substr(name.size() - tail.size()) != tail) return false;
+    name.remove_suffix(tail.size());
+    return true;
   };
-  if (!ends(".opus") && !ends(".wav")) return false;
-  // Requires the "HH-MM-SS_" prefix of digits. The values are not range-checked.
-  if (name.size() < 13 || name[2] != '-' || name[5] != '-' || name[8] != '_' || !Digits(name.substr(0, 2)) ||
-      !Digits(name.substr(3, 2)) || !Digits(name.substr(6, 2)))
+  if (!drop(".opus") && !drop(".wav")) return false;
+  // Requires the "HH-MM-SS_" prefix with a time a clock can show. 60 is a leap second.
+  if (name.size() < 12 || name[2] != '-' || name[5] != '-' || name[8] != '_' ||
+      !TwoDigitsUpTo(name.substr(0, 2), 23) || !TwoDigitsUpTo(name.substr(3, 2), 59) ||
+      !TwoDigitsUpTo(name.substr(6, 2), 60))
     return false;
+  // FileNamePart leaves none of these. Path separators are among them, so the name stays inside
+  // its day folder when joined to a path.
+  if (name.find_first_of(kReplacedCharacters) != std::string_view::npos) return false;
   const auto kind = name.substr(9, 3);
-  // Requires "tg-" or "ch-" at 9, a later '_' before the name field, and no path separators, so
-  // the name stays inside its day folder when joined to a path.
-  return (kind == "tg-" || kind == "ch-") && name.find('_', 12) != std::string_view::npos &&
-         name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+  const auto rest = name.substr(12);
+  // The first '_' ends the channel or talkgroup, and a name that is not empty must follow it. The
+  // number NumberedName adds counts as part of that name.
+  const auto end = rest.find('_');
+  if (end == std::string_view::npos || end + 1 == rest.size()) return false;
+  const auto field = rest.substr(0, end);
+  return (kind == "tg-" && IsTalkgroupField(field)) || (kind == "ch-" && IsChannelField(field));
 }
 
 }  // namespace scandeck
